When a rejected-path check or a content-sniffing table check fails, the message is hard to use. It does not say what a malformed path was decoded to, and it writes the body's raw control bytes to the output. Failures should show both readably, so that the broken case can be identified from the log.

The loop over malformed paths asserts EXPECT_FALSE(DecodeSegments(bad)). DecodeSegments returns an optional vector of strings, but the boolean assertion reduces it to true or false. A failure therefore reports only that the value was true, followed by the path. The content-sniffing loop has a different problem: it streams data directly into the message, although table entries hold bytes that are not printable text.

For the paths, I compare the result with std::nullopt through EXPECT_EQ, which prints the value it received. The condition is the same, since an optional equals std::nullopt exactly when it is empty. Suppose a regression made DecodeSegments accept "/%4/1" and return the segments "%4" and "1". The present assertion says true where false was expected, while the new one also prints those two segments, which shows how the escape was misread. WellFormedPath returns a plain bool, so there is nothing more to print for it. It keeps EXPECT_FALSE, and both assertions label the input with "path: ". Since the test now names std::nullopt itself, I include <optional> directly.

For the bodies, ::testing::PrintToString already produces a quoted string with escapes, so a hand-written hex helper would only duplicate it. With the entry "wOFF\x00\x01"s, the present message passes the 0x01 byte through unescaped, where it is usually invisible. The new message shows that byte as an escape inside the quotes, so the body can be matched to its table entry. Giving every entry a descriptive name would also work, but it means touching the whole table and keeping the names in step with the data.

No input or expected result changes, so these tests accept and reject exactly what they do today. The difference appears only when an assertion fails, and I see no need for a separate test of the message text. The exact layout of printed values belongs to GoogleTest, and pinning it down would make the tests depend on its version.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "http/path.h"
@@ -54,8 +55,10 @@
   // "/%4/1" shows that an escape cannot take its second digit from beyond a slash. Both functions
   // must agree on what is malformed.
   for (const char* bad : {"", "a/b", "/%", "/%4", "/%zz", "/ok/%g0", "/%4/1", "/a%2"}) {
-    EXPECT_FALSE(DecodeSegments(bad)) << bad;
-    EXPECT_FALSE(WellFormedPath(bad)) << bad;
+    // Compared with nullopt rather than tested as a bool, so that a failure prints the segments
+    // that were decoded and shows how the path was misread.
+    EXPECT_EQ(DecodeSegments(bad), std::nullopt) << "path: " << bad;
+    EXPECT_FALSE(WellFormedPath(bad)) << "path: " << bad;
   }
 }
 
@@ -96,7 +99,11 @@
        "video/mp4"},
       {"wOFF\x00\x01"s, "font/woff"},
   };
-  for (const auto& [data, type] : cases) EXPECT_EQ(SniffContentType(data), type) << data;
+  for (const auto& [data, type] : cases) {
+    // Some bodies hold control bytes, which are invisible in a log or upset a terminal.
+    // PrintToString quotes the body and escapes them, so a failure can be matched to its entry.
+    EXPECT_EQ(SniffContentType(data), type) << "body: " << ::testing::PrintToString(data);
+  }
 }
 
 TEST(SniffContentType, LooksAtTheFirst512BytesOnly) {
